The tip panel misbehaves whenever something happens while it is still moving. Dismissing it as it rises makes it jump to its full height before it falls. A second tap on the dimmed area during a close throws it back up. A coin clicked during a close still sends a tip, though the user has just dismissed the panel. The whole panel also turns slightly see-through as soon as a close begins. Closing should continue smoothly from wherever the panel is, run once and send nothing, and opening or resetting should not be disturbed by earlier movement.

The panel has two movements, a rise in beginningAnimation and a fall with a fade in closeView, and the coins have their own short animations. Each of them is started and then forgotten: nothing stops one that is still running when the next call arrives, and closeView does not ask whether a close is already under way. That is the common cause of most of what the task describes.

The dismissal during the rise is the easiest to follow with numbers. With kScreenHeight at 568, the top used by both functions is 519, and the raised panel sits at 519 minus 118, which is 401. beginningAnimation places the panel at 519, waits 100 ms and then rises. If the user dismisses it 50 ms after opening, the panel has not appeared yet, but closeView sets its frame to 401 at once, so it pops up at full height only to slide away again. Under the new lines the frame is left alone: the panel stays at 519, and the close only has the dimming to fade.

If the dismissal comes halfway through the rise instead, the present lines also set 401 while the rise is still running, so its next step writes a lower position again. The result is a flicker between two owners of the same geometry. I want closeView to stop the rise first and then let the fall begin from the height reached. The fall has no start value, so it takes the geometry the panel has when it begins, and no extra calculation is needed.

A repeated dismissal is the second case. closeView is public, and its callers in the share detail call it with animation from more than one place. Suppose the panel has already fallen to 519 and is fading when it is called again. The present code puts the panel back at 401, installs a new QGraphicsOpacityEffect and starts another full sequence beside the first one. An animated close that finds another in progress should simply return, because the first one already does everything that is asked.

The third case matters most to the user. touchUpInside checks only m_sending, and a dismissal by a tap on the dimmed area does not set that flag. For the 450 ms in which the panel pauses, falls and fades, its coins still accept clicks. Clicking the coin with index 2 in that time sets m_sending and hands its amount to doReward, although the user has just closed the panel. With the new check the click returns before either happens. touchDown gets the same condition, so the coin does not even grow.

The see-through look comes from Qt itself. A new QGraphicsOpacityEffect has an opacity of 0.7, and closeView installs it before the pause and the fall. The start value of 1.0 on the opacity animation takes effect only when that animation becomes current in the sequential group, 300 ms later. Today the panel therefore drops to 0.7, falls like that, jumps to 1.0 and then fades. Setting the opacity to 1.0 before the effect is installed leaves the fade as the only change in opacity.

I need a way to know that a close is running. A boolean member would be the obvious choice, but it would have to go into the class declaration, and it would have to be kept in step with the effect by hand. The effect already carries this information: closeView installs it and resetView removes it. A small isClosing function that asks for graphicsEffect() is enough, and it cannot disagree with what is drawn. bShow is not a substitute, because it is also false on a panel that was never opened. One test calls doReward directly on a freshly made panel, and the answer should still be able to close it normally.

Stopping can also work without stored pointers. The coin animations are children of their coin, and I make both panel sequences children of viewContainer. A helper then stops the direct child animations of a given object. QAbstractAnimation does not emit finished when it is stopped before its end, so an interrupted close does not run its hiding step. Animations started with DeleteWhenStopped are deleted later by the event loop, so one that has already stopped may still be found, and stopping it again does nothing.

resetView is the right place for that stop. It sets the resting frames, and a running animation would overwrite them at its next step. beginningAnimation calls it first, so a reopening during a close discards the old sequence, its fade and its hiding step together. closeView without animation calls it too, so an immediate close is final. The finished handler also reaches it, but by then its own group is in the stopped state and is left alone.

This makes the bShow test in the finished handler unnecessary. It exists to protect an opening that begins while the panel is closing, and such an opening now stops the group before it can finish. I drop the test with its comment, since the comment would describe a situation that beginningAnimation already rules out. The connection has the panel as its context object, so capturing this is safe.

The rise and the fall share the pause, the duration and the way the end frame is built, so I put them in one function that takes the target top and the easing curve. The rise keeps OutCubic and the fall stays linear, which is the default it uses now. I considered shortening the fall when it starts partway, but a fixed 200 ms keeps the total at 450 ms for every animated close, and a slower fall over a short distance does not look wrong.

touchCancel has a related gap. After a tip is chosen, the chosen coin has a side of 72 and the others 12. If another coin is then pressed and released outside its button, touchDown ignores the press, but touchCancel still animates that coin back to 48, with its label hidden. Checking m_sending there keeps the chosen arrangement. I do not check for a close in touchCancel, because returning a coin to its resting size during a fall is harmless.

A second closeView call now leaves early, before it sets the page name or calls Sheets::closed. Both were done by the first call, so a caller loses nothing. The early return applies only to the animated form: a call without animation during a close must still hide the panel at once.

Tests should pin down a few things. A close right after beginningAnimation must not raise the panel above its lowered top. A second animated close must leave the geometry and the installed effect untouched. touchUpInside during a close must leave isSending() false. The opacity must be 1.0 directly after closeView(true). Finally, reopening during a close must leave the panel visible after the old sequence would have ended, and a later close must hide it as usual.

@@ -41,6 +41,43 @@
 // The resting side of a coin. resetView, the label positions and frameCoin's centre all derive
 // from it, so they move together when it changes.
 constexpr double kCoin = 48;
+
+// The panel's top while it is behind the bottom bar: the rise starts here and the fall ends here.
+// It is a function because kScreenHeight gets its value at start-up.
+double loweredTop()
+{
+    return kScreenHeight - 49;
+}
+
+// closeView installs the fade before the panel moves and resetView removes it, so the effect is
+// there as long as an animated close runs.
+bool isClosing(const RewardView *panel)
+{
+    return panel->graphicsEffect() != nullptr;
+}
+
+// An animation stopped before its end does not emit finished, so whatever was to follow it is
+// dropped too.
+void stopAnimations(QObject *owner)
+{
+    const auto animations = owner->findChildren<QAbstractAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation *animation : animations)
+        animation->stop();
+}
+
+// A pause and then a slide to the given top. The slide has no start value, so it begins wherever
+// the container is at that moment. The caller starts the group.
+QSequentialAnimationGroup *makeSlide(QWidget *container, double top, const QEasingCurve &curve)
+{
+    auto *group = new QSequentialAnimationGroup(container);
+    group->addPause(100);
+    auto *slide = new QPropertyAnimation(container, "geometry");
+    slide->setDuration(200);
+    slide->setEasingCurve(curve);
+    slide->setEndValue(QRectF(0, top, kScreenWidth, RewardView::kPanelHeight).toRect());
+    group->addAnimation(slide);
+    return group;
+}
 
 } // namespace
 
@@ -134,6 +171,10 @@
 
 void RewardView::resetView()
 {
+    // Whatever still moves stops first, or its next step would undo the frames set below.
+    stopAnimations(viewContainer);
+    for (ImageView *coin : coins)
+        stopAnimations(coin);
     // Removes the fade that closeView installed. It ends at opacity 0, so the next opening would
     // be invisible if it stayed.
     setGraphicsEffect(nullptr);
@@ -149,18 +190,11 @@
 {
     resetView();
     m_sending = false;
-    const double top = kScreenHeight - 49;
-    // The rise has no start value and therefore starts from the geometry the panel has at that
-    // moment, so this frame has to be set first.
-    Views::setFrame(viewContainer, QRectF(0, top, kScreenWidth, kPanelHeight));
-    auto *group = new QSequentialAnimationGroup(viewContainer);
-    group->addPause(100);
-    auto *rise = new QPropertyAnimation(viewContainer, "geometry");
-    rise->setDuration(200);
-    rise->setEasingCurve(QEasingCurve::OutCubic);
-    rise->setEndValue(QRectF(0, top - kPanelHeight, kScreenWidth, kPanelHeight).toRect());
-    group->addAnimation(rise);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // The rise starts from the geometry the panel has at that moment, so this frame has to be set
+    // first.
+    Views::setFrame(viewContainer, QRectF(0, loweredTop(), kScreenWidth, kPanelHeight));
+    auto *rise = makeSlide(viewContainer, loweredTop() - kPanelHeight, QEasingCurve::OutCubic);
+    rise->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Resizes a coin around its fixed centre, at once when ms is 0 or less. With a tab 120 wide the
@@ -186,19 +220,22 @@
 
 void RewardView::touchDown(int index)
 {
+    if (!m_sending && !isClosing(this))
+        frameCoin(index, 58, 150);
+}
+
+void RewardView::touchCancel(int index)
+{
+    // Once a tip is chosen, the coins keep the sizes touchUpInside gave them.
     if (!m_sending)
-        frameCoin(index, 58, 150);
-}
-
-void RewardView::touchCancel(int index)
-{
-    frameCoin(index, kCoin, 300);
+        frameCoin(index, kCoin, 300);
 }
 
 void RewardView::touchUpInside(int index)
 {
-    // One tip per opening: the coins rest until the panel opens again.
-    if (m_sending)
+    // One tip per opening, and none from a panel that is on its way out: the coins rest until the
+    // panel opens again.
+    if (m_sending || isClosing(this))
         return;
     m_sending = true;
     for (int i = 0; i < coins.size(); ++i) {
@@ -249,9 +286,13 @@
 }
 
 // bShow drops at once, but the animated close keeps the widget visible for its 100 ms pause, 200
-// ms fall and 150 ms fade. Without animation, hiding and resetting happen immediately.
+// ms fall and 150 ms fade. Without animation, hiding and resetting happen immediately, also in the
+// middle of an animated close.
 void RewardView::closeView(bool animated)
 {
+    // The close that is running already does all that a second one would.
+    if (animated && isClosing(this))
+        return;
     AppState::setCurrentPageName(AppState::PAGE_OTHER);
     bShow = false;
     Sheets::closed(this);
@@ -260,29 +301,23 @@
         resetView();
         return;
     }
-    const double top = kScreenHeight - 49;
-    Views::setFrame(viewContainer, QRectF(0, top - kPanelHeight, kScreenWidth, kPanelHeight));
-    auto *group = new QSequentialAnimationGroup(this);
-    group->addPause(100);
-    auto *fall = new QPropertyAnimation(viewContainer, "geometry");
-    fall->setDuration(200);
-    fall->setEndValue(QRectF(0, top, kScreenWidth, kPanelHeight).toRect());
-    group->addAnimation(fall);
+    // A rise that is under way stops here, and the panel falls from the height it has reached.
+    stopAnimations(viewContainer);
+    auto *group = makeSlide(viewContainer, loweredTop(), QEasingCurve::Linear);
     auto *fade = new QGraphicsOpacityEffect(this);
+    // A new effect has opacity 0.7, which would show during the pause and the fall.
+    fade->setOpacity(1.0);
     setGraphicsEffect(fade);
     auto *out = new QPropertyAnimation(fade, "opacity");
     out->setDuration(150);
     out->setStartValue(1.0);
     out->setEndValue(0.0);
     group->addAnimation(out);
-    QPointer<RewardView> self = this;
-    connect(group, &QAbstractAnimation::finished, this, [self] {
-        // The panel may have been opened again while it was closing. bShow is then true and hiding
-        // it here would take away the new opening.
-        if (self && !self->bShow) {
-            self->hide();
-            self->resetView();
-        }
+    // Opening the panel again stops the group through resetView, so this runs only for a close
+    // that reached its end.
+    connect(group, &QAbstractAnimation::finished, this, [this] {
+        hide();
+        resetView();
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
